The rule for writing a list as English text, with commas between the items and "and" before the last one, is spelled out twice in quor check: once for field and record numbers, and once for the quoted names in the warning about alternatives split by blanks. A change to one can leave the other behind. Keep the rule in one place, with every message reading exactly as it does today.

The function listed turns a vector of int into text such as "2, 3 and 5". Its loop puts a separator before each item except the first: " and " when i + 1 equals the size, and ", " otherwise. The code that builds the warning about alternatives has the same loop with the same condition and the same two separators. The only difference is the item text, which is std::to_string(numbers[i]) in one loop and inQuotes(alternatives[i]) in the other. The separator rule therefore exists twice, and nothing ties the copies together. If someone adjusts the wording in listed, the warning about alternatives keeps the old form.

The joining does not depend on what the items are, so I want it to work on strings that are already formatted. An overload of listed that takes a vector of std::string holds the loop, and the int version converts its numbers and passes them on. The warning quotes its alternatives into a vector and calls the same overload. I also considered a template that takes a formatting callable, which would avoid the temporary vector. However, these lists are short and are only built for messages, so the saving is not worth a template parameter and a lambda. Sharing only the choice of separator would be smaller still, but both loops would remain.

The pattern Next page|More shows that the warning does not change. It splits into Next, page and More, and the present loop builds "Next", "page" and "More", with the quotes included. With the shared function, the names vector holds the same three quoted strings, and joining them gives the same text. For the numbers 2, 3 and 5, the present loop gives 2, 3 and 5 with one comma and one "and". The int overload first makes the strings "2", "3" and "5", and joining them gives the same result.

The short lists keep their behaviour as well. An empty vector never enters the loop and gives an empty string. A single item gets no separator, because i is 0. Two items get only " and ", because the second is also the last. The comment about one item and an empty list belongs with the loop, so it moves to the string overload and speaks of items instead of numbers. The signature that takes a vector of int stays, so calls that pass one still resolve to it. The string overload has to stand first, because the int version calls it. The count in the warning still comes from alternatives.size(), so it does not depend on how the names are joined.

A test should pin the complete warning for Next page|More, including the count of 3 and the quoted names, since that text goes through the new path. A pattern with two alternatives, such as Next page, covers the case with " and " but no comma. For the numbers, messages that list one, two and three of them are enough to show that the conversion and the separators have stayed the same.

@@ -119,15 +119,23 @@
   return n;
 }
 
+// "a, b and c": the items as they stand, for a message.
+std::string listed(const std::vector<std::string>& items) {
+  // One item prints alone, and an empty list prints nothing.
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // "2, 3 and 5".
 std::string listed(const std::vector<int>& numbers) {
-  // One number prints alone, and an empty list prints nothing.
-  std::string out;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
-    out += std::to_string(numbers[i]);
-  }
-  return out;
+  std::vector<std::string> items;
+  items.reserve(numbers.size());
+  for (int n : numbers) items.push_back(std::to_string(n));
+  return listed(items);
 }
 
 // The value the template file should hold so that the reader yields text: text in single
@@ -358,13 +366,10 @@
     start = bar + 1;
   }
   if (!split) return;
-  std::string names;
-  for (std::size_t i = 0; i < alternatives.size(); ++i) {
-    if (i > 0) names += i + 1 == alternatives.size() ? " and " : ", ";
-    names += inQuotes(alternatives[i]);
-  }
+  std::vector<std::string> names;
+  for (const std::string& a : alternatives) names.push_back(inQuotes(a));
   out.push_back(what + " " + inQuotes(pattern) + " is " + std::to_string(alternatives.size()) +
-                " alternatives, " + names +
+                " alternatives, " + listed(names) +
                 ": a blank separates alternatives as \"|\" does; for one phrase write " + key +
                 "=" + fileValue(fixed));
 }
